The Find fuzz target leaves too much to luck. A pattern with several fixed bytes almost never occurs in random data, so most inputs only confirm that nothing is found. The starting offset comes from one byte and cannot pass 255, however long the data is. The form reported with a hit is never checked against the enabled variants. Inputs should be able to put matches in any form anywhere in the data that a 16-bit offset reaches, with starts just as far. Hits should be followed through the whole data in both directions. Existing inputs may be read differently.

The target compares the matcher with a slow search written from the same rules, and that comparison is only as strong as the inputs that reach it. When the data holds no match, both sides say that nothing was found and the input teaches very little. So the question is how often an input really contains a match, and where in the data it lies.

For a pattern of six fully masked bytes, a random offset matches one given form with a chance of one in 2 to the 48th. Coverage feedback helps a fuzzer somewhat, but it still has to build all six bytes in the data, and for a mirrored or inverted form they must be transformed bytes too. Short or loosely masked patterns match often. Longer ones in an unusual form hardly do, and those are the cases where the matcher's verification of a candidate matters.

The start has a separate limit. `from` is `input[2] % (dataSize + 1)`, and `input[2]` is at most 255. With 1000 bytes of data, offsets 256 to 1000 are never used as a start. The matcher scans many starts at a time where it can, so a backward search from deep inside the data deserves to be tried, and at present it is not.

The first thing I want is for the input to ask for copies of its own pattern. The three top bits of `flags` have no meaning now, because the low five already give the variants, the direction and whether there is a current hit. Those three bits can count the copies, from zero to seven. Each copy takes three bytes after the pattern: one for the form and two for the offset. The input is refused when it is shorter than this whole head, as it is today for the pattern part.

To write a copy I need the inverse of what `plainMatch` does to a data byte. Reversing the bits and complementing them can be done in either order, and each undoes itself. One helper, `turned`, can therefore serve both directions: `plainMatch` uses it to view a data byte in the form, and `plant` uses it once to view the byte and once more to turn the result back. The reference still works on the data and not on the pattern, so it keeps its independence from the matcher.

Bits that the mask leaves open should keep the values the data had, otherwise every copy would look the same in those bits. Take a data byte 0x55, a mask of 0x0F, a pattern byte 0x0C and the inverted form. The byte is seen as 0xAA, its open half gives 0xA0, adding the pattern gives 0xAC, and turning that back stores 0x53. Read through `plainMatch`, 0x53 becomes 0xAC again, and masked it is 0x0C, which matches. Today that 0x55 is seen as 0xAA, masked to 0x0A, and does not match.

I considered planting only forms that the variants enable, but that would lose a useful case. A copy in a form that is switched off is something the matcher must not report, unless the same bytes also match in an enabled form. The plain search decides which of the two it is, so no special expectation is needed. Each copy is checked with `plainMatch` as soon as it is written, because a later copy may overlap it and destroy it.

The fuzzer's buffer is const, so planting needs a copy of it. I copy the whole input and not just the data part, for two reasons. The data then still begins at a distance from the start of the buffer that depends on the head, so its alignment keeps varying. It also ends where the vector's elements end, so a read past the end is still something a memory checker can catch. An empty data part also keeps a non-null pointer, which a separate empty vector would not promise.

For the start I use `input[3]` as a high byte above `input[2]`. It is a header byte that the start does not use now. With 1000 data bytes, a single hit at 600, a backward search, and the two bytes 200 and 2, the present line gives a start of 200 and the search correctly finds nothing. The new line gives 200 plus 512, which is 712, and the search has to land on 600. When the second byte is 0, the formula gives the same start as before for the same data size.

One start in one direction per input is still a thin test of `Next` once the data holds several hits. The list `starts` already says where all of them are, so `walkAgrees` can follow them. It begins at 0 going forward or at the data size going backward, demands each expected hit in turn, and continues from one byte beyond it. At the end it demands that nothing more is found. Because the loop runs over the expected list, a matcher that failed to advance would produce a difference and not an endless loop.

The edges of that walk need care. Going forward, a one-byte pattern can hit the last byte, and the next start is then equal to the data size, a value that `from` is already allowed to take. Going backward, a hit at offset 0 leaves a next start of -1. The walk stops there without calling the matcher, since no hit can lie below 0. With an empty list, it simply makes one call in each direction and expects no hit.

The reported form also needs a sharper check. The present line only asks that `hit->Form` matches at `hit->Offset`. If mirroring were off and the matcher named the mirrored form at an offset where the plain form matches as well, a symmetric byte such as 0x18 would let that pass. `formHolds` also requires that the form is among the enabled variants. I apply it to the first search, to each stop of the walk, and to what `SearchOnce` finds, whose form is not examined now. The offset is always compared first, so the form check never indexes the data with a wrong one. The test for enabled variants moves out of `anyForm` into `allowed`, so both uses read the same rule.

This does change how inputs are read. One with any of the top three flag bits set now spends bytes on copies, and one with a non-zero `input[3]` may get another start. If there is a saved corpus, it stays usable as raw material, but an input kept for one particular case may no longer reproduce it. Whether such inputs exist has to be checked. I accept this, because the alternative is a second target that repeats most of this one.

The expectations themselves follow from the contract of the matcher: the first hit at or after `from` going forward, the last at or before it going backward, and only the forms asked for. The copies and the wider start only change which data and start the existing comparisons see. What has to be pinned down is the agreement between the two searches, and every new check aborts on a difference just as the present ones do.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks Matcher, CountHits and SearchOnce against slow byte-by-byte versions of the same rules.
-// The input's head gives the flags, pattern and start, and the rest is the data searched.
+// The input's head gives the flags, pattern and start, then up to seven places where a copy of the
+// pattern is written into the data in some form, and the rest is the data searched.
 // plainMatch tests one form at one offset, anyForm tries the enabled forms, and the entry point
 // builds the expected answers from them, aborting on a difference.
 uint8_t reversed(uint8_t b)
@@ -23,6 +24,24 @@
         if (b & (1 << i))
             r = static_cast<uint8_t>(r | (0x80 >> i));
     return r;
+}
+
+// The byte as the form shows it. Reversing and complementing can be done in either order and each
+// undoes itself, so the same call also gives back the file's byte.
+uint8_t turned(uint8_t byte, uint8_t form)
+{
+    if (form & rastelo::MirroredForm)
+        byte = reversed(byte);
+    if (form & rastelo::InvertedForm)
+        byte = static_cast<uint8_t>(~byte);
+    return byte;
+}
+
+// Whether every change the form makes is among the variants asked for; form 0 makes none.
+bool allowed(uint8_t form, rastelo::Variants v)
+{
+    return (v.Mirrored || !(form & rastelo::MirroredForm)) && (v.UpsideDown || !(form & rastelo::UpsideDownForm))
+        && (v.Inverted || !(form & rastelo::InvertedForm));
 }
 
 // Undoes the form on each data byte instead of transforming the pattern, so it shares no
@@ -37,11 +56,7 @@
         // Upside down reads the bytes in reverse order: with three bytes, pattern byte 0 is
         // compared with data byte at + 2.
         const size_t k = (form & rastelo::UpsideDownForm) ? n - 1 - i : i;
-        uint8_t byte = data[at + k];
-        if (form & rastelo::MirroredForm)
-            byte = reversed(byte);
-        if (form & rastelo::InvertedForm)
-            byte = static_cast<uint8_t>(~byte);
+        const uint8_t byte = turned(data[at + k], form);
         if ((byte & p.Masks[i]) != p.Bytes[i])
             return false;
     }
@@ -53,13 +68,47 @@
 bool anyForm(const uint8_t* data, size_t size, size_t at, const rastelo::Pattern& p, rastelo::Variants v)
 {
     for (uint8_t form = 0; form < 8; ++form) {
-        if (((form & rastelo::MirroredForm) && !v.Mirrored) || ((form & rastelo::UpsideDownForm) && !v.UpsideDown)
-            || ((form & rastelo::InvertedForm) && !v.Inverted))
+        if (!allowed(form, v))
             continue;
         if (plainMatch(data, size, at, p, form))
             return true;
     }
     return false;
+}
+
+// Writes the pattern at an offset where it fits, so that plainMatch finds it there in the form. The
+// bits its masks leave open keep the values the data had.
+void plant(uint8_t* data, size_t at, const rastelo::Pattern& p, uint8_t form)
+{
+    const size_t n = p.Bytes.size();
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t& byte = data[at + ((form & rastelo::UpsideDownForm) ? n - 1 - i : i)];
+        byte = turned(static_cast<uint8_t>((turned(byte, form) & ~p.Masks[i]) | p.Bytes[i]), form);
+    }
+}
+
+// Whether a hit's form was asked for and matches at its offset, which the caller has checked.
+bool formHolds(const uint8_t* data, size_t size, const rastelo::Hit& hit, const rastelo::Pattern& p,
+               rastelo::Variants v)
+{
+    return allowed(hit.Form, v) && plainMatch(data, size, static_cast<size_t>(hit.Offset), p, hit.Form);
+}
+
+// Goes from hit to hit through the whole data, each search starting one byte beyond the last hit,
+// and wants exactly the plain search's starts in order.
+bool walkAgrees(const rastelo::Matcher& matcher, const uint8_t* data, size_t size, const rastelo::Pattern& p,
+                rastelo::Variants v, const std::vector<int64_t>& starts, bool forward)
+{
+    int64_t from = forward ? 0 : static_cast<int64_t>(size);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t want = forward ? starts[i] : starts[starts.size() - 1 - i];
+        const auto hit = matcher.Next({data, size}, from, forward);
+        if (!hit || hit->Offset != want || !formHolds(data, size, *hit, p, v))
+            return false;
+        from = want + (forward ? 1 : -1);
+    }
+    // Past a hit at 0 going backward there is nowhere left to search.
+    return from < 0 || !matcher.Next({data, size}, from, forward).has_value();
 }
 
 } // namespace
@@ -70,7 +119,10 @@
         return 0;
     const uint8_t flags = input[0];
     const size_t length = 1 + input[1] % 6;
-    if (size < 4 + 2 * length)
+    // The flags' top three bits count the planted copies, three bytes each after the pattern.
+    const size_t plants = flags >> 5;
+    const size_t head = 4 + 2 * length + 3 * plants;
+    if (size < head)
         return 0;
     rastelo::Pattern pattern;
     for (size_t i = 0; i < length; ++i) {
@@ -80,13 +132,27 @@
         // With mask 0x0F, 0x3C is stored as 0x0C.
         pattern.Bytes.push_back(static_cast<uint8_t>(input[4 + 2 * i] & mask));
     }
-    const uint8_t* data = input + 4 + 2 * length;
-    const size_t dataSize = size - 4 - 2 * length;
+    // The whole input is copied, because plants are written into it. The data keeps its varying
+    // alignment and ends with the buffer, so a read past the end can still be caught.
+    std::vector<uint8_t> file(input, input + size);
+    const uint8_t* data = file.data() + head;
+    const size_t dataSize = size - head;
+    // A plant is its form, then its offset, low byte first. A form whose variant is off is planted
+    // too: the matcher must not report it unless an enabled form matches there as well.
+    for (size_t i = 0; i < plants && dataSize >= length; ++i) {
+        const uint8_t* spec = input + 4 + 2 * length + 3 * i;
+        const auto form = static_cast<uint8_t>(spec[0] & 7);
+        const size_t at = (spec[1] + size_t{256} * spec[2]) % (dataSize - length + 1);
+        plant(file.data() + head, at, pattern, form);
+        // Checked at once, since a later plant may overwrite this one.
+        if (!plainMatch(data, dataSize, at, pattern, form))
+            std::abort();
+    }
     const rastelo::Variants variants{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     const bool forward = (flags & 8) == 0;
     // The start may equal dataSize, one past the last byte, so searches from the very end are
-    // tried too.
-    const auto from = static_cast<int64_t>(dataSize ? input[2] % (dataSize + 1) : 0);
+    // tried too. It takes two bytes, low byte first, to reach beyond offset 255.
+    const auto from = static_cast<int64_t>(dataSize ? (input[2] + size_t{256} * input[3]) % (dataSize + 1) : 0);
 
     const rastelo::Matcher matcher(pattern, variants);
     const auto hit = matcher.Next({data, dataSize}, from, forward);
@@ -105,7 +171,7 @@
         std::abort();
     // Several forms can match at one offset, so the reported form is tested by itself and not
     // compared with a single expected one.
-    if (hit && !plainMatch(data, dataSize, static_cast<size_t>(hit->Offset), pattern, hit->Form))
+    if (hit && !formHolds(data, dataSize, *hit, pattern, variants))
         std::abort();
     // Every start, plainly; the count keeps them all.
     std::vector<int64_t> starts;
@@ -121,6 +187,11 @@
     // when the common part agrees.
     if (tally.Total != static_cast<int64_t>(starts.size())
         || !std::equal(starts.begin(), starts.end(), tally.Offsets.begin(), tally.Offsets.end()))
+        std::abort();
+
+    // Every hit in turn, both ways, whatever start and direction the input gives.
+    if (!walkAgrees(matcher, data, dataSize, pattern, variants, starts, true)
+        || !walkAgrees(matcher, data, dataSize, pattern, variants, starts, false))
         std::abort();
 
     // One press of Find next or previous: from beside the current hit, or
@@ -143,5 +214,7 @@
     const rastelo::SearchStep step = rastelo::SearchOnce(matcher, {data, dataSize}, current, from, forward);
     if (step.Found.has_value() != want.has_value() || (want && step.Found->Offset != *want) || step.Wrapped != wrapped)
         std::abort();
+    if (step.Found && !formHolds(data, dataSize, *step.Found, pattern, variants))
+        std::abort();
     return 0;
 }
